The shared-context tests claim that ka's browse goes on untouched while kb works, but in the first case the proof is only that the next read succeeds. A read past the last row succeeds too, so a browse that restarted or jumped to the end would still pass. In the case where ka is let go and taken up again, kb's place is not checked afterwards. Both cases should fail when a browse loses its place. Please also cover browses of different lengths read in turn, including one table's close while the other is mid-browse.

These tests exist to show that two tables worked on through one context object, under one context id and data key, do not get into each other's way. Reaching the right table is one half of that. The other half is that each table's browse stays where it was while the other table is read, added to or closed. The second half is where the present checks are weak.

The weak line is the one under the comment saying that ka's browse went on untouched. It expects `nRead(a, L"i", kNext)` to answer 1 and asks nothing more. `nRead` passes back the answer of `bHLitxxx`, which says that the operation succeeded. It does not say that a row was found, nor which row it was.

The other case shows the difference in its own lines. After ka is taken up again, a second `kNext` is also expected to answer 1, and `bHEnDehors` is then expected to set `bOut` to 1, with the message "past the second row". So a read that runs off the end of the table still counts as a success, and 1 alone cannot prove that a browse went on.

ka's rows make a concrete example, because the neighbouring check on `Rows("ka")` shows two of them, with `i` equal to 1 and 2. Suppose ka's browse stands on the row with 1 when kb starts its work, which is what the comment implies. If the browse is intact, `kNext` reaches the row with 2 and answers 1. If kb's work threw it back to the start, `kNext` reaches the row with 1 and would probably answer 1 as well. If kb's work pushed it to the end, `kNext` goes past the last row and still answers 1. The present line accepts all three outcomes.

Two steps, each with its place checked, separate these outcomes. The intact browse gives "row" and then "out". The restarted one gives "row" and "row", so the second check fails. The one pushed to the end gives "out" at once, so the first check fails. For a table of two rows this pair of answers is enough, and I do not need to read an item's value out of the record.

Another way would be to add the current row again and compare the table's contents, as the first case does with kb. That names the row exactly, but it changes the table in the middle of the browse. A later `kNext` might then meet the new duplicate, and the expected answer would depend on how the driver orders equal values. Asking `bHEnDehors` leaves the rows alone and uses a sequence that these tests already rely on.

I put the question into two small helpers beside `nRead`. `Place` asks `bHEnDehors` and answers "row" or "out", and `Next` reads on by the item and then answers `Place`. The read and the `bHEnDehors` call must each still answer exactly 1. Otherwise the returned text names the step that failed and carries the table's error, so a failed comparison shows the cause directly.

`Place` starts `bOut` at -1, which is neither of the two valid answers. If the driver answered 1 without writing the flag, the helper would return the text "bOut is -1", and the comparison would fail. The present lines get the same safety by starting `bOut` at 1 before expecting 0 and then reusing that 0 before expecting 1. This works, but it depends on the order of the checks and would be easy to break when more steps are interleaved.

In the case where ka is taken up again, the existing sequence becomes two `Next` calls with the same expectations, so no check is lost there. What that case lacks is any question to kb after ka has been taken up: the lines that follow only close and release both tables. If taking up ka's old browse disturbed kb's, nothing would report it.

To ask that question usefully, kb needs a second row, so the insert also gives it `('04:00:00', 8)`. By then kb has probably been read at its first row, which still has to be checked against the lines in between. kb must then be on a row after ka's first step, reach its second row after ka has run out, and go out only after ka has been closed. With kb's single row, its first step would already end the browse, and there would be no step left on a real row to check.

I also want one case in which the two browses really alternate. ka has two rows and I give kb three, with `w` equal to 7, 8 and 9, so that the browses end at different steps. After both first reads, ka steps to its second row and kb to its second, and then ka goes out. kb must still answer "row" there, and once kb has moved to its third row, ka must still answer "out". A shared place or a shared end flag would break at least one of these answers.

The same case goes on to close a table while the other is in mid-browse. ka is read again from its first row, kb goes past its third row, and kb is closed. ka must still be open, then step to its second row and then go out. In the first case, by contrast, the table that stays open is only asked whether it is still open right after the close and then read at its last row, and that does not show that its browse survived. Here the table that is left has to go on from the place it had.

I browse ka by `i` and kb by `w`, because each item belongs to one table only, and a read that reached the wrong table would probably fail outright. The new times are whole positive hours, like the `'03:00:00'` already in use. I leave out kb's negative TIME, because these steps are about the place of a browse and a value that cannot be read would only blur them. I also avoid equal values of `w`, since the order among ties would add a second question to each step.

Nothing in the driver should have to change, since the new expectations state what the tests already claim about it. The expected answers rest on steps that the take-up case already uses, namely a `kNext` to the second row, another past it, and `bHEnDehors` after each. The description at the top of the tests should also say that each browse keeps its own place, because that is now checked for both tables.

@@ -2,7 +2,9 @@
 // context id and data key (a simple host that reuses one context), on the
 // host's road: the built vxmysql.so beside the stand-in host module. Each
 // table works on its own rows: a read, an add (read back by the admin
-// client) and a close reach the table they were asked of, never the other.
+// client) and a close reach the table they were asked of, never the other,
+// and each table's browse keeps its own place while the other table is
+// read, closed or taken up again.
 // A table the host let go without closing is taken up again, its browse
 // going on, by the next object of that same table only.
 #include <gtest/gtest.h>
@@ -77,6 +79,26 @@
     {
         eNA_LOCKTYPE eLock = kLock;
         return held.piTable->bHLitxxx(&m_context, pszItem, eDirection, 1, kLock, &eLock, 0);
+    }
+    // Where the table's browse by the item stands: "row" on a row, "out"
+    // past the end; any other text says what went wrong.
+    std::string Place(const Held& held, const wchar_t* pszItem)
+    {
+        int bOut = -1;
+        if (held.piTable->bHEnDehors(&m_context, pszItem, &bOut) != 1)
+            return "bHEnDehors failed: " + Error(held);
+        if (bOut == 0)
+            return "row";
+        return bOut == 1 ? "out" : "bOut is " + std::to_string(bOut);
+    }
+    // Reads on by the item and tells the place reached. The read answers 1
+    // past the last row too, so its answer alone does not show that the
+    // browse went on to a row.
+    std::string Next(const Held& held, const wchar_t* pszItem)
+    {
+        if (nRead(held, pszItem, kNext) != 1)
+            return "read failed: " + Error(held);
+        return Place(held, pszItem);
     }
     std::string Error(const Held& held)
     {
@@ -122,8 +144,10 @@
     EXPECT_EQ("-00:00:00.000001|0|;03:00:00.000000|7|;03:00:00.000000|7|;", Rows("kb"));
     EXPECT_EQ("1|01:00:00.000000|;2|02:00:00.000000|;", Rows("ka"));
 
-    // ka's browse went on untouched, and its close leaves kb open.
-    EXPECT_EQ(1, nRead(a, L"i", kNext)) << Error(a);
+    // ka's browse went on untouched: to its second row, then past it. Its
+    // close leaves kb open.
+    EXPECT_EQ("row", Next(a, L"i")) << "ka's second row";
+    EXPECT_EQ("out", Next(a, L"i")) << "past ka's second row";
     EXPECT_EQ(1, a.piTable->bHFerme(&m_context));
     EXPECT_EQ(0, a.piTable->bIsOpened(&m_context));
     EXPECT_EQ(1, b.piTable->bIsOpened(&m_context));
@@ -135,7 +159,7 @@
 
 TEST_F(HostSharedDataKey, ATableLetGoOpenIsTakenUpByItsOwnNextObjectOnly)
 {
-    ASSERT_TRUE(m_client.bExecute("INSERT INTO kb VALUES ('03:00:00', 7)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO kb VALUES ('03:00:00', 7), ('04:00:00', 8)")) << m_client.sError();
     const Held a = Get(L"ka");
     ASSERT_EQ(1, a.piTable->bHOuvre(&m_context, kAccess, nullptr));
     ASSERT_EQ(1, nRead(a, L"i", kFirst)) << Error(a);
@@ -148,17 +172,49 @@
 
     const Held again = Get(L"ka");
     EXPECT_EQ(1, again.piTable->bIsOpened(&m_context));
-    EXPECT_EQ(1, nRead(again, L"i", kNext)) << Error(again) << " (the browse goes on to the second row)";
-    int bOut = 1;
-    EXPECT_EQ(1, again.piTable->bHEnDehors(&m_context, L"i", &bOut));
-    EXPECT_EQ(0, bOut);
-    EXPECT_EQ(1, nRead(again, L"i", kNext));
-    EXPECT_EQ(1, again.piTable->bHEnDehors(&m_context, L"i", &bOut));
-    EXPECT_EQ(1, bOut) << "past the second row";
+    EXPECT_EQ("row", Next(again, L"i")) << "the browse goes on to the second row";
+    EXPECT_EQ("row", Place(b, L"w")) << "kb stays on its row";
+    EXPECT_EQ("out", Next(again, L"i")) << "past the second row";
+    // kb's browse goes on from its own first row, through ka's end and close.
+    EXPECT_EQ("row", Next(b, L"w")) << "kb's second row";
     EXPECT_EQ(1, again.piTable->bHFerme(&m_context));
+    EXPECT_EQ("out", Next(b, L"w")) << "past kb's second row";
     EXPECT_EQ(1, b.piTable->bHFerme(&m_context));
     Release(again);
     Release(b);
 }
 
+TEST_F(HostSharedDataKey, BrowsesReadInTurnKeepTheirOwnPlaces)
+{
+    // One row more than ka has, so that the two browses end at different steps.
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO kb VALUES ('03:00:00', 7), ('04:00:00', 8), ('05:00:00', 9)"))
+        << m_client.sError();
+    const Held a = Get(L"ka");
+    const Held b = Get(L"kb");
+    ASSERT_EQ(1, a.piTable->bHOuvre(&m_context, kAccess, nullptr)) << Error(a);
+    ASSERT_EQ(1, b.piTable->bHOuvre(&m_context, kAccess, nullptr)) << Error(b);
+    ASSERT_EQ(1, nRead(a, L"i", kFirst)) << Error(a);
+    ASSERT_EQ(1, nRead(b, L"w", kFirst)) << Error(b);
+
+    // Each step moves the table it was asked of; the other stays in place.
+    EXPECT_EQ("row", Next(a, L"i")) << "ka's second row";
+    EXPECT_EQ("row", Next(b, L"w")) << "kb's second row";
+    EXPECT_EQ("out", Next(a, L"i")) << "past ka's second row";
+    EXPECT_EQ("row", Place(b, L"w")) << "kb does not go out with ka";
+    EXPECT_EQ("row", Next(b, L"w")) << "kb's third row";
+    EXPECT_EQ("out", Place(a, L"i")) << "ka does not come back with kb";
+
+    // ka starts again; kb's end and close leave it on its first row.
+    ASSERT_EQ(1, nRead(a, L"i", kFirst)) << Error(a);
+    EXPECT_EQ("out", Next(b, L"w")) << "past kb's third row";
+    EXPECT_EQ("row", Place(a, L"i")) << "ka does not go out with kb";
+    EXPECT_EQ(1, b.piTable->bHFerme(&m_context));
+    EXPECT_EQ(1, a.piTable->bIsOpened(&m_context));
+    EXPECT_EQ("row", Next(a, L"i")) << "ka's second row, after kb's close";
+    EXPECT_EQ("out", Next(a, L"i")) << "past ka's second row, after kb's close";
+    EXPECT_EQ(1, a.piTable->bHFerme(&m_context));
+    Release(a);
+    Release(b);
+}
+
 }  // namespace
